When the server could not be asked for any of a refused unit's requirements, the remedy shown to the operator names only the first requirement's place. A unit lacking approval at two places is sent to one and can be refused again. The remedy should name every place.

lacksRemedy has two answers for a non-empty list. When every lack has central set, it tells the operator to wait for the server and read the label again, or to take the unit somewhere. That somewhere is where(lacks.first().requirement), so the other lacks have no effect on the text. The second answer does it properly: it gathers the distinct places in first-seen order and joins them with " e ". The list is built only after the serverAway return, so the first answer cannot use it.

Take two lacks, at stations A and B, both with central set. Today the result is "Aguarde o servidor voltar e leia a etiqueta de novo, ou leve a unidade ao posto A." The operator who follows the second half gets the unit approved at A, and B is still lacking. If the server is still away, the unit is probably refused again, this time for B. With the places gathered first, the same input ends in "ou leve a unidade ao posto A e ao posto B." StationWindow passes this text to refuseUnit next to shownLacks for the same list, so the remedy should cover the same requirements as the explanation.

I build the places before testing serverAway and let both sentences use the same joined text. A second loop inside the serverAway branch would also work, but it would duplicate the rule for repeated places and leave two copies to keep in step. The condition itself stays as it is: waiting for the server is useful advice only when all the lacks have central set. The comment that says only the first place is named becomes false, so it has to change too.

A single lack gives the same sentence as now, and so do several lacks that share one place, because repeats are dropped. A list where only some lacks have central set still gets "Leve a unidade %1." with the same places in the same order. A test should pin down the server-away case with two different places, the same case with a repeated place, and a mixed list.

@@ -750,19 +750,20 @@
 {
     if (lacks.isEmpty())
         return {};
-    // The wait-for-the-server remedy applies only when every lack comes from the server being
-    // away, and it names only the first lack's place.
-    const bool serverAway =
-        std::all_of(lacks.begin(), lacks.end(), [](const Lack &l) { return !l.central.isEmpty(); });
-    if (serverAway)
-        return QStringLiteral("Aguarde o servidor voltar e leia a etiqueta de novo, ou leve a "
-                              "unidade %1.")
-            .arg(where(lacks.first().requirement));
     QStringList places;
     // Each place is named once, in first-seen order: two lacks at station A and one for script B
     // give "ao posto A e ao teste B".
     for (const Lack &l : lacks)
         if (!places.contains(where(l.requirement)))
             places.append(where(l.requirement));
-    return QStringLiteral("Leve a unidade %1.").arg(places.join(QStringLiteral(" e ")));
-}
+    const QString there = places.join(QStringLiteral(" e "));
+    // The wait-for-the-server remedy applies only when every lack comes from the server being
+    // away; a unit not kept waiting still has to pass at every place.
+    const bool serverAway =
+        std::all_of(lacks.begin(), lacks.end(), [](const Lack &l) { return !l.central.isEmpty(); });
+    if (serverAway)
+        return QStringLiteral("Aguarde o servidor voltar e leia a etiqueta de novo, ou leve a "
+                              "unidade %1.")
+            .arg(there);
+    return QStringLiteral("Leve a unidade %1.").arg(there);
+}
